While one copy takes over an abandoned data-root lock, it can briefly move away a fresh lock that another copy has just taken. If the holder finishes in that moment, its lock comes back with nobody left to remove it, and the office waits until it counts as abandoned. If a third copy takes the free name instead, two copies write at once.

A lock moved away like this should still count as held, its holder should still be able to give it back, and files left by a copy that died during a take-over should be cleared once abandoned.

The weak spot is the short time in which a lock file does not have its own name. `takeOverIfAbandoned` looks at the lock, judges it, and then renames it to a `.stale` name before it checks that it moved the same file it judged. If another copy has won the race in between, the file that gets moved is that copy's fresh lock, and for a moment a live lock lies under a name that no other code looks at.

The first consequence is in `release`. It reads `m_path`, and removes the file only when the content equals `m_content`. If the holder finishes while its lock is aside, the read fails, nothing is removed, and `m_held` is already false. The copy that moved the lock then calls `renameWithoutReplacing(aside, m_path)`, which succeeds because the name is free. The lock is back, but its holder is done with it.

Suppose PC2 takes over an old lock and saves, while PC1 still acts on its earlier look. PC1 moves PC2's lock aside, PC2 calls `release` and finds nothing at `m_path`, and PC1 puts the lock back. PC2's program is still running, so the shorter rule for a dead owner does not help, and the lock stays until it is older than `kAbandonedMs`, which is two minutes. A waiting copy gives up after five seconds by default, so users on every PC see the busy message although nobody is saving.

The second consequence is worse. While PC2's lock is aside, PC3 can create `m_path`, because `tryCreate` only asks whether that name is free. PC1 then fails to put the lock back, and the present code removes the aside file and returns true. PC2 and PC3 both believe they hold the lock. The existing comment accepts this by saying that the moved lock's holder gives nothing back, but the steps this lock protects can then interleave.

That branch also treats every failure of `renameWithoutReplacing` alike. `NewFileResult` distinguishes `exists` from an error, yet here an error from the share also ends in `QFile::remove(aside)`, which destroys the record of a holder at work even when no other lock has taken the name.

I could retry the put-back for a while, but that only shortens the moment and needs a guess about how slow a share may be. Checking the lock once more just before the rename does not close the gap either, since the look and the rename remain two steps. Instead I treat an aside file as what it is, a lock under another name. It counts as held until its holder removes it or it is abandoned by the same rules as the lock itself.

So `tryCreate` makes its file as before and then calls `Seen::heldAside`. The order matters: PC3 can only create `m_path` after PC2's lock has left it, so a look made after the creation finds the aside file if PC2 still holds. In that case PC3 gives its own new file back through `release`, sets `Status::Busy` and waits. A look made only before the creation would miss a lock moved in between.

The copy that did the moving tries once to put the lock back. If that fails and the aside file still exists, it leaves the file there and returns false, so the constructor polls as usual. If the aside file is gone, the holder has given it back, and the function returns true so that the next attempt follows at once. In the PC1, PC2 and PC3 case, PC3 withdraws, PC2 keeps its lock, and PC2's `release` frees the folder.

`release` now looks at `m_path` and then at the aside files, and it does so up to `kGiveBackLooks` times, which is 3. One pass is not enough, because the lock can be put back between the look at `m_path` and the listing. I also go on after removing an aside file, since a put-back by hard link probably has both names in place for a moment, and removing only the aside one would leave `m_path` behind. An ordinary release still ends after the first read and removal.

The judgement of owner and age moves into `Seen::abandonedFor`, so that a lock and an aside file follow exactly the same rules, and the busy message names the holder in both cases. For this, `Seen` remembers its path. `shareAgeOf` stamps a file from the share's future with the share's present, and it must stamp the file that was looked at. With `m_path` fixed there, a future-stamped aside file from another PC would keep an unknown age and block everyone.

A copy that dies between the rename and the removal leaves its `.stale` file behind, and the code here does not look for it again. Because aside files now block, they also have to expire. `heldAside` removes those that `abandonedFor` accepts, and this covers files with the older name form too, since the pattern only needs the lock's name at the front and `.stale` at the end. A fresh one blocks until it is given back or counts as abandoned, which is the same caution an ordinary lock gets.

The aside name has so far been the host and the process id, so a second take-over by the same process would rename over a lock it had left aside. I add the current time in milliseconds to the name. `heldAside` also skips a file whose content equals this copy's own `m_content`: if a fresh lock is moved aside before its owner has finished looking, that owner still holds it and has no reason to withdraw.

When `m_path` does not exist, `takeOverIfAbandoned` returns true today, and the constructor tries again without a pause. With a held aside file that would create and remove a lock file in a tight loop, so this branch now returns the opposite of `heldAside`. The cost of the whole change for an ordinary take and release is one filtered listing of the lock's folder per successful creation. That folder probably holds only a few entries, and after such a listing the share's clock is read only when an aside file is found.

The tests should pin this down without threads. With a lock held, renaming its file to `ksrapo-data.lock.PC2.7.1.stale` and calling `release()` leaves that file there under the present lines, and should leave nothing. With the same rename and the holder still alive, `DataRootLock(folder, 50)` is held today and should be busy. A `.stale` file whose modification time is well past two minutes should not block, and should be gone once a lock has been taken. The existing take-over hook runs before the rename, so a case where another copy takes the lock there should still end with only that copy's lock file in the folder.

@@ -67,6 +67,30 @@
 }
 
 constexpr int kPollMs = 15;
+// How often a holder looks for its lock when giving it back: another copy may move it aside
+// and put it back between two looks.
+constexpr int kGiveBackLooks = 3;
+
+// The locks that copies have moved aside during a take-over (any copy, any PC). Only regular
+// files: a lock somebody holds is never anything else.
+QStringList asidesOf(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    const QString pattern = lock.fileName() + QStringLiteral(".*.stale");
+    const QStringList names = QDir(lock.absolutePath()).entryList(QStringList{pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(joinPath(lock.absolutePath(), name));
+    return paths;
+}
+
+// Removes the file when it holds exactly this content; false when it does not or cannot go.
+bool removeIfHolds(const QString& path, const QByteArray& content)
+{
+    bool ok = false;
+    const QByteArray found = readSmall(path, &ok);
+    return ok && found == content && QFile::remove(path);
+}
 
 } // namespace
 
@@ -145,6 +169,7 @@
 
 // A lock file as one look found it.
 struct DataRootLock::Seen {
+    QString path;
     bool exists = false;
     bool readable = false;
     QByteArray content;
@@ -154,6 +179,7 @@
     static Seen of(const QString& path)
     {
         Seen seen;
+        seen.path = path;
         const QFileInfo info(path);
         seen.exists = info.exists() || info.isSymLink();
         if (!seen.exists)
@@ -169,6 +195,34 @@
     {
         return exists && other.exists && readable == other.readable && content == other.content &&
                size == other.size && modifiedMsecs == other.modifiedMsecs;
+    }
+    // Whether this file may be taken over. Its holder is kept for the message of the lock that
+    // is waiting.
+    bool abandonedFor(DataRootLock& lock) const
+    {
+        // A lock being written at this moment, damaged or unreadable has no owner: it counts as
+        // held until it is older than kAbandonedMs.
+        const std::optional<Owner> owner = readable ? parseOwner(content) : std::nullopt;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<qint64> age = ageOf(owner, lock.shareAgeOf(*this), now);
+        lock.m_holderHost = owner ? owner->host : QString();
+        lock.m_holderSinceMsecs = age ? now - *age : 0;
+        return mayTakeOver(owner, age);
+    }
+    // Whether another copy's lock lies aside and still counts as held. Abandoned ones, left by
+    // a copy that died during a take-over, are removed on the way.
+    static bool heldAside(DataRootLock& lock)
+    {
+        for (const QString& asidePath : asidesOf(lock.m_path)) {
+            const Seen seen = of(asidePath);
+            // Gone meanwhile, or the waiting copy's own lock, moved just after it was made.
+            if (!seen.exists || (seen.readable && seen.content == lock.m_content))
+                continue;
+            if (!seen.abandonedFor(lock))
+                return true;
+            QFile::remove(asidePath);
+        }
+        return false;
     }
 };
 
@@ -242,8 +296,16 @@
         return false;
     }
     m_content = content;
+    m_held = true;
+    // The name may be free only because a take-over has moved a fresh lock aside. Its holder is
+    // still at work, so this copy withdraws. The look comes after the lock was made: a lock
+    // moved away before that is seen here.
+    if (Seen::heldAside(*this)) {
+        release();
+        m_status = Status::Busy;
+        return false;
+    }
     m_status = Status::Held;
-    m_held = true;
     return true;
 }
 
@@ -266,7 +328,7 @@
     // younger by this, never older.
     const struct timespec stamp = {time_t(shareNow / 1000), long(shareNow % 1000) * 1000000L};
     const struct timespec times[2] = {stamp, stamp};
-    ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0);
+    ::utimensat(AT_FDCWD, QFile::encodeName(seen.path).constData(), times, 0);
 #endif
     return std::nullopt;
 }
@@ -274,32 +336,28 @@
 bool DataRootLock::takeOverIfAbandoned()
 {
     const Seen seen = Seen::of(m_path);
+    // Given back meanwhile: try again at once, unless it is only aside and still held.
     if (!seen.exists)
-        return true;  // given back meanwhile: try again at once
-    const std::optional<Owner> owner = seen.readable ? parseOwner(seen.content) : std::nullopt;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<qint64> age = ageOf(owner, shareAgeOf(seen), now);
-    m_holderHost = owner ? owner->host : QString();
-    m_holderSinceMsecs = age ? now - *age : 0;
-    // A lock being written at this moment, damaged or unreadable has no owner: it counts as
-    // held until it is older than kAbandonedMs.
-    if (!mayTakeOver(owner, age))
+        return !Seen::heldAside(*this);
+    if (!seen.abandonedFor(*this))
         return false;
     if (takeOverHook())
         takeOverHook()();
     // Two copies may judge the same lock abandoned. Each moves it aside under a name of its
-    // own; only the one that moved the abandoned lock itself removes it. One that moved a
-    // fresh lock (taken meanwhile by the copy that won) puts it back without replacing.
+    // own and removes it only when it is the abandoned lock itself. One that moved a fresh
+    // lock (taken meanwhile by the copy that won) puts it back without replacing. The time in
+    // the name keeps a later take-over from replacing a lock that had to stay aside.
     const QString aside = m_path + QLatin1Char('.') + hostName() + QLatin1Char('.') + QString::number(processId()) +
+                          QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch()) +
                           QStringLiteral(".stale");
     const QByteArray from = QFile::encodeName(m_path);
     if (std::rename(from.constData(), QFile::encodeName(aside).constData()) != 0)
         return !QFileInfo::exists(m_path);
     if (!Seen::of(aside).sameAs(seen)) {
-        if (renameWithoutReplacing(aside, m_path).ok)
-            return true;
-        // Another lock was taken in the moment the moved one was away; the moved one's
-        // holder then finds the name taken by another and gives nothing back.
+        // When it cannot be put back (the name was taken in that moment, or the share refused)
+        // it stays aside: there it counts as held, and its holder finds it when giving it back.
+        // When it is gone, its holder has given it back already.
+        return renameWithoutReplacing(aside, m_path).ok || !QFileInfo::exists(aside);
     }
     QFile::remove(aside);
     return true;
@@ -311,9 +369,15 @@
         return;
     m_held = false;
     // Only this copy's own lock is removed: one taken over after a long stall is another's.
-    bool ok = false;
-    if (readSmall(m_path, &ok) == m_content && ok)
-        QFile::remove(m_path);
+    // A take-over by another copy may have it aside at this moment, or be putting it back, so
+    // both places are looked at more than once; a lock removed aside may have its own name
+    // again already.
+    for (int look = 0; look < kGiveBackLooks; ++look) {
+        if (removeIfHolds(m_path, m_content))
+            return;
+        for (const QString& aside : asidesOf(m_path))
+            removeIfHolds(aside, m_content);
+    }
 }
 
 } // namespace ksrapo
